In a narrow window the tiles of the sale history become hard to read. The icon, the chevron and the amount column take their full widths first, so the receipt number and time can be squeezed to a few pixels. An amount too wide for its column loses its leading digits, and a long receipt number loses its end. Please let the decorations give way when the texts run short of room, show amounts whole where a moderately smaller size allows it, and keep both ends of a shortened receipt number. Tiles with enough room should look as they do now.

The paint function of the tile delegate places its parts from the outside in. The icon takes 42 pixels plus a gap of 14 on the left, the chevron takes 22 plus 6 on the right, and the amount takes the width that amountWidth returns plus a gap of 10. The text lines get whatever remains between left and right, and std::max only keeps that width at 1 or more. Nothing in this sequence asks whether the remainder is still useful.

The numbers get bad quickly. I take a tile 234 pixels wide with an amount column of 90, which is the lower limit of that column. The two paddings of 14, the 56 for the icon, the 28 for the chevron and the 100 for the amount with its gap add up to 212. That leaves 22 pixels for the receipt number, the time, the member and the status, which is room for little more than an ellipsis.

The amount has a second problem. It is always drawn at size 17 and shortened with Qt::ElideLeft, so when it does not fit, the baht sign and the leading digits disappear and the satang stay. Those leading digits are the part that says how large the bill is. A cashier who scans the column for a big sale sees the least useful end of exactly the amounts that matter most.

The receipt number fails in the opposite direction. Every text line is shortened with Qt::ElideRight, which is fine for a member name. Receipt numbers, however, probably differ mostly in their last characters. If two of them were R-2024-000123 and R-2024-000124, a cut on the right could turn both into the same visible text, and the rows could no longer be told apart by number.

So the tile needs an order in which its parts give way. The chevron goes first, because it is only a hint that the row opens something: a press is handled per row, and the chevron has no part of its own. The icon goes second. It does carry meaning, since it marks voided bills and credit notes, but the status line says the same in words, and a voided receipt number is also struck out. The amount and the text lines always stay.

I measure this against a minimum text width, kMinTextWidth, of 96 pixels. First I compute the room left for the texts if neither decoration is drawn. The icon is drawn only if that room minus 56 is still at least 96, and the chevron only if the room minus 56 and minus 28 is at least 96. The second condition implies the first, so a tile can never show a chevron without its icon.

For the 234-pixel tile the room is 234 minus 28 minus 100, which is 106. Taking 56 away leaves 50, so the icon is dropped, and the chevron with it, and the texts get 106 pixels instead of 22. For a tile of 284 with the same column the room is 156. The icon fits and leaves 100, while the chevron would leave 72 and is dropped. Today that tile gives the texts 72 pixels.

With a 90-pixel column the switch points are therefore a tile width of 308 for the chevron and 280 for the icon. At 308 both are drawn and the texts have exactly 96 pixels, the same as today. From there upwards the rectangles come out identical to the present ones, because the offsets are the same sums written in another form. In a tile narrower still than 234, the texts can fall below 96 again, since no decoration is left to drop, and the lower bound of 1 still protects the width.

The placement belongs in a function of its own, tileLayout, which returns the rectangles and the text column. It takes the tile, the middle line cy and the amount width, but not the bill. That matters for the look of the list: if the decision depended on the length of one receipt number, neighbouring rows would show different parts and their texts would start at different positions. A null QRect stands for a part that is not drawn, so no extra flags are needed.

For the amount I considered widening its column for a long total. That would take the space from the text lines, which are the ones already short of it, and the text column would then vary from row to row. Reducing the font is gentler. fittedAmountFont tries the sizes from 17 downwards and takes the first at which the amount fits, with 12 as the smallest. Because the amounts are right-aligned in a fixed column, their right edges still line up.

Suppose an amount is 100 pixels wide at size 17 and the column is 90. Today it is cut on the left. If its width shrinks roughly in proportion to the size, it needs about 94 pixels at size 16 and about 88 at size 15, so it is drawn whole at size 15. An amount that fits at 17 is accepted on the first try and looks as before. This holds in wide windows too, where a very large total may also be drawn smaller instead of being cut.

The fit check has a small trap. QFontMetrics::horizontalAdvance returns a rounded integer, so an amount a fraction of a pixel too wide could pass the check and then still be shortened when it is drawn. I let elidedText decide instead and accept a size only when it returns the amount unchanged, since the drawing uses the same call. If even size 12 is too wide, the amount is cut on the right, so the sign and the leading digits survive and the ellipsis shows that something is missing.

For the receipt number the Line struct gets an elide mode that defaults to Qt::ElideRight, and only the receipt line asks for Qt::ElideMiddle. The time, member and status lines keep their present behaviour. The row height does not change either: the amount font plays no part in the sum of line heights, and amounts only ever get smaller. Each painted row costs one metrics check more than now when its amount fits, and a few more when it does not, which is acceptable because only rows on screen are painted.

A test should render the view rather than call the helpers, which stay local to this file. It should pin down that a tile just wide enough for both decorations shows them, that one pixel less removes the chevron but keeps the icon, and that a much narrower tile shows neither. A second case should paint a total too wide at size 17 and check that its left end is still there. The texts that saleTileTexts returns need no new expectations, because only their painting changes.

@@ -3,7 +3,8 @@
  * sales plus a vector of indices into it, so a row is an index and has meaning only for the list
  * it was made for. New rows come in through setRows, which finds the unchanged start and end by
  * bill id and tells the view about the differing middle. The delegate then fetches the bill by row
- * straight from the model and paints it at one fixed height. The painted tile and the accessible
+ * straight from the model and paints it at one fixed height. A tile too narrow for all its parts
+ * gives up the chevron first and then the icon. The painted tile and the accessible
  * description take their texts from the same function, so they agree.
  */
 #include "app/features/till/history/sale_history_model.h"
@@ -175,11 +176,16 @@
 constexpr int kIconGap = 14;
 constexpr int kChevron = 22;
 constexpr int kGap = 10;
+constexpr int kChevronGap = 6;
+// The icon and the chevron are drawn only where they leave the text lines this much.
+constexpr int kMinTextWidth = 96;
+constexpr int kAmountSize = 17;
+constexpr int kMinAmountSize = 12;
 
 QFont receiptFont() { return PosTheme::thai(std::nullopt, 15, 700).font(); }
 QFont detailFont() { return PosTheme::thai(std::nullopt, 13).font(); }
 QFont statusFont() { return PosTheme::thai(std::nullopt, 13, 600).font(); }
-QFont amountFont() { return PosTheme::thai(std::nullopt, 17, 800).font(); }
+QFont amountFont(int size) { return PosTheme::thai(std::nullopt, size, 800).font(); }
 
 // Room for the receipt, the time, the member and the status: every row
 // alike, so a long list lays out without measuring each bill.
@@ -188,6 +194,55 @@
     const int lines = QFontMetrics(receiptFont()).height() +
                       2 * QFontMetrics(detailFont()).height() + QFontMetrics(statusFont()).height();
     return std::max(PosTheme::kMinTouch, lines) + 2 * kPadY;
+}
+
+// The largest amount font, from kAmountSize down, that shows the whole amount in the given width;
+// kMinAmountSize when none does.
+QFont fittedAmountFont(const QString& amount, int width) {
+    for (int size = kAmountSize; size > kMinAmountSize; --size) {
+        const QFont font = amountFont(size);
+        // Asks elidedText, which also cuts the painted text: horizontalAdvance rounds and could
+        // accept an amount that is then cut after all.
+        if (QFontMetrics(font).elidedText(amount, Qt::ElideRight, width) == amount) return font;
+    }
+    return amountFont(kMinAmountSize);
+}
+
+// Where the parts of a tile go. The icon or chevron is a null rectangle where it has no room.
+struct TileLayout {
+    QRect icon;
+    QRect chevron;
+    QRect amount;
+    int textLeft = 0;
+    int textWidth = 0;
+};
+
+// Depends on the tile's width and never on the bill, so all rows of a list show the same parts and
+// the amounts line up in one column.
+TileLayout tileLayout(const QRect& tile, int cy, int amountW) {
+    constexpr int iconRoom = kIcon + kIconGap;
+    constexpr int chevronRoom = kChevron + kChevronGap;
+    // left and right close in as the icon and chevron are placed.
+    int left = tile.left() + kPadX;
+    int right = tile.right() + 1 - kPadX;
+    // What the text lines would get with neither icon nor chevron.
+    const int room = right - left - amountW - kGap;
+    TileLayout at;
+    // The chevron gives way first, as it only decorates. The icon can follow because the status
+    // line also names voided bills and credit notes.
+    if (room - iconRoom >= kMinTextWidth) {
+        at.icon = QRect(left, cy - kIcon / 2, kIcon, kIcon);
+        left += iconRoom;
+    }
+    if (room - iconRoom - chevronRoom >= kMinTextWidth) {
+        at.chevron = QRect(right - kChevron, cy - kChevron / 2, kChevron, kChevron);
+        right -= chevronRoom;
+    }
+    at.amount = QRect(right - amountW, tile.top(), amountW, tile.height());
+    at.textLeft = left;
+    // Stays positive even when the amount alone fills the tile.
+    at.textWidth = std::max(1, right - amountW - kGap - left);
+    return at;
 }
 
 class SaleTileDelegate : public QStyledItemDelegate {
@@ -213,46 +268,41 @@
         // QRect::center rounds down: a tile of height 80 at top 0 gives 39, and adding 1 gives the
         // true middle, 40.
         const int cy = tile.center().y() + 1;
-        // left and right close in as the icon, chevron and amount are placed; the text lines get
-        // what remains between them.
-        int left = tile.left() + kPadX;
-        int right = tile.right() + 1 - kPadX;
-        const QRect icon(left, cy - kIcon / 2, kIcon, kIcon);
-        p->setPen(Qt::NoPen);
-        p->setBrush(voided ? PosTheme::color(PosColors::disabledFill)
-                           : PosTheme::color(PosColors::paleRose));
-        p->drawEllipse(icon);
-        const MaterialIcon glyph = voided               ? MaterialIcon::block
-                                   : isCreditNote(bill) ? kUndoIcon
-                                                        : MaterialIcon::receiptLong;
-        paintMaterialIcon(*p, icon, glyph, voided ? kGrey : PosTheme::color(PosColors::crimson),
-                          22);
-        left = icon.right() + 1 + kIconGap;
-
-        const QRect chevron(right - kChevron, cy - kChevron / 2, kChevron, kChevron);
-        paintMaterialIcon(*p, chevron, MaterialIcon::chevronRight,
-                          PosTheme::color(PosColors::slate), kChevron);
-        right = chevron.left() - 6;
-        // The width doesn't depend on the bill, so the amounts line up in one column.
         const int amountW = view_->amountWidth();
-        const QRect amount(right - amountW, tile.top(), amountW, tile.height());
-        const QFont af = amountFont();
+        const TileLayout at = tileLayout(tile, cy, amountW);
+        if (!at.icon.isNull()) {
+            p->setPen(Qt::NoPen);
+            p->setBrush(voided ? PosTheme::color(PosColors::disabledFill)
+                               : PosTheme::color(PosColors::paleRose));
+            p->drawEllipse(at.icon);
+            const MaterialIcon glyph = voided               ? MaterialIcon::block
+                                       : isCreditNote(bill) ? kUndoIcon
+                                                            : MaterialIcon::receiptLong;
+            paintMaterialIcon(*p, at.icon, glyph,
+                              voided ? kGrey : PosTheme::color(PosColors::crimson), 22);
+        }
+        if (!at.chevron.isNull())
+            paintMaterialIcon(*p, at.chevron, MaterialIcon::chevronRight,
+                              PosTheme::color(PosColors::slate), kChevron);
+
+        const QFont af = fittedAmountFont(t.amount, amountW);
         p->setFont(af);
         p->setPen(voided ? kGrey : PosTheme::color(PosColors::crimson));
-        p->drawText(amount, Qt::AlignRight | Qt::AlignVCenter,
-                    QFontMetrics(af).elidedText(t.amount, Qt::ElideLeft, amountW));
-        right = amount.left() - kGap;
-
-        // Keeps the text width positive when a narrow window leaves no room.
-        const int width = std::max(1, right - left);
+        // An amount too wide even at the smallest size keeps its leading digits.
+        p->drawText(at.amount, Qt::AlignRight | Qt::AlignVCenter,
+                    QFontMetrics(af).elidedText(t.amount, Qt::ElideRight, amountW));
+
         struct Line {
             QString text;
             QFont font;
             QColor color;
             bool strike = false;
+            Qt::TextElideMode elide = Qt::ElideRight;
         };
         std::vector<Line> lines;
-        lines.push_back({t.receipt, receiptFont(), PosTheme::color(PosColors::ink), voided});
+        // Cut in the middle, so that the end of the number stays readable.
+        lines.push_back({t.receipt, receiptFont(), PosTheme::color(PosColors::ink), voided,
+                         Qt::ElideMiddle});
         lines.push_back({t.time, detailFont(), PosTheme::color(PosColors::slate)});
         if (!t.member.isEmpty())
             lines.push_back({t.member, detailFont(), PosTheme::color(PosColors::ink)});
@@ -268,8 +318,9 @@
             const QFontMetrics fm(l.font);
             p->setFont(l.font);
             p->setPen(l.color);
-            p->drawText(QRect(left, y, width, fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                        fm.elidedText(l.text, Qt::ElideRight, width));
+            p->drawText(QRect(at.textLeft, y, at.textWidth, fm.height()),
+                        Qt::AlignLeft | Qt::AlignVCenter,
+                        fm.elidedText(l.text, l.elide, at.textWidth));
             y += fm.height();
         }
         p->restore();
